The machine.ini tests check loaded configurations field by field. The save-and-load test never looks at the `heap` setting. The tests for long paths, relative folders and odd spellings check a few drive entries, the shelf or the decimal separator, and would miss a wrong value elsewhere. No test covers a file that leaves its settings out. We want successful loads, and the configuration kept after a broken file, compared as complete machines. Heap sizes from 0 to the maximum, omitted settings and a file using all documented keys should be covered too. All present checks must keep their strength.

The save-and-load test is the only one that compares a configuration broadly. It checks `folder`, `version`, `minor`, `boot`, `decimal`, the two screen sizes, 26 drive entries and the shelf. `MachineConfig` also has a `heap` member, which the [system] section stores, and that list does not contain it. The test does not set it either, so `m.heap` stays at its default of 65535.

That combination hides a real fault. Suppose `saveMachine` stopped writing the heap. A machine configured with 40 would load with 65535, and this test would still pass, because it neither asks for 40 nor looks at the result. With `m.heap = 40` and a comparison of `heap`, the same fault gives 65535 against an expected 40, and the test fails. `MachineLayout` offers `heap` to other tests, so they probably rely on this value surviving the file.

The other tests are narrower by design, but they pay for it. After the first load, the long-path test looks at the folder of drive D, the diskette of drive A and the shelf. After the second load it looks at the shelf alone. If the second save lost the diskette of drive A, whose path is `deep + "/DISK1"`, the present lines would not notice. The test for odd spellings has the same shape: it checks two folders, the shelf and the decimal separator.

The cause is that the complete comparison exists in one place only, written inline in one test body. Repeating it elsewhere costs about twenty lines, so each test picks a few fields instead. I therefore move the comparison into a function, `expectSameMachine`, which takes the actual machine, the expected one and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that does not tell which comparison failed.

An `operator==` for `MachineConfig` would be shorter at the call site, but it does not fit. It would only say that two machines differ, whereas separate `EXPECT_EQ` checks name the field and print both values. A defaulted one also could not express the one exception that the present loop makes: `disketteSize` is compared for diskette drives only, because a size key on a fixed drive is an error and the file has no place for it. I keep that condition and its comment in the shared function.

The save followed by a load also repeats, so it becomes `saveAndLoad`. A fatal assertion cannot be used in a function that returns a value, so the function reports the message with `ADD_FAILURE` and returns an empty optional. The caller then stops with `ASSERT_TRUE(back)` before it dereferences anything. The error text still reaches the output, marked as coming from the save or from the load.

Reading the file as text is written twice as well, once for the check on `folder = drives/E` and once as the `slurp` lambda in the line-break test. One small reader serves both. It opens the file in binary mode, which suits the line-break test, since that test wants exactly the same bytes before and after the refused save.

For the long-path test, the expected machine is a copy of `m` with one difference. The first shelf entry is relative, 188 characters of `deep` followed by `/rel`, and loading returns it with the machine folder in front. I put that absolute path into the copy and leave everything else alone. Both loads are then compared with this same copy, which states directly that a second save changes nothing.

For the relative-folder and odd-spelling tests, I build the expected machine from a fresh `MachineConfig`. For example, `.//x//C/` has to load as `folder + "/x/C"`, and the present lines already require that. The new lines require it too, and in addition that `version` is 20, that `heap` is 65535 and that no unexpected drive appears. In the odd-spelling test, the second load is compared with the written-out expectation and no longer with the first load, so it does not depend on the first result.

Omitted settings deserve a test of their own. A file that holds just `[drive C]` and `kind = fixed` should give the defaults. I write the numbers out there, 20, 0, `C`, a full stop, 640, 480 and 65535, besides comparing the whole machine. Comparing only with a default-constructed `MachineConfig` would follow silently if somebody changed a default in the header, and users' files depend on those values.

The opposite case is a file that uses all the documented keys. Its text is written by hand, because a round trip alone has a blind spot: if saving and loading both used the same wrong key, they would still agree with each other. The file has an empty `diskette =` on drive B, which the format describes as an empty drive. After the first comparison the machine is saved and loaded again, so the same values also pass through the writer.

For the heap, the header gives a range of 0 to 65535. I try 0, 1, 40, `MAX_HEAP - 1` and `MAX_HEAP`. The 0 matters because it is a legitimate value that makes every heap creation fail, so it must not be taken for a missing setting. The header does not spell out how a number outside the range is treated, so I pin down accepted values and assume nothing about others.

The attached-machine tests need the same treatment. When a broken file is appended to, the kept configuration is checked by the kind of drive D and the empty drive A. I take a snapshot after the eject and compare the kept machine with it. I do the same around the failed `attachMachine`, where only the folder is checked now. I compare with snapshots and not with `tm.config()`, since that holds the configuration as written, and its paths may probably be spelled differently from the loaded ones.

One more attached case follows from the heap: a machine laid out with 40 whose file is then saved with 0. The next `currentMachine()` should show 0 and otherwise the same machine as before. None of this touches the program, and the checks that the shared comparison replaces are all contained in it. The points to verify are that each expected machine sets exactly what its file says, and that the comment at the top of the tests describes the comparison of whole results.

@@ -14,7 +14,9 @@
 // Checks that a machine configuration survives the way into machine.ini and back, that malformed
 // text is refused with a message naming the file and line, and that the attached machine follows
 // its file. A test either fills a MachineConfig and sends it through saveMachine and loadMachine,
-// or puts raw text in place with writeMachineFile and loads that. TestMachine comes first in each
+// or puts raw text in place with writeMachineFile and loads that. Where a load has to succeed,
+// expectSameMachine compares the whole result, not just the fields a test is about, so that a
+// value lost or changed elsewhere shows as well. TestMachine comes first in each
 // test, because its folder holds the subfolders the tests write to. The AttachedMachine tests go
 // through currentMachine and attachMachine instead, which share one attached machine across the
 // process.
@@ -25,6 +27,54 @@
     // as given.
     std::ofstream(folder + "/machine.ini", std::ios::binary) << text;
     return folder;
+}
+
+// The bytes of a machine file as they are on disk.
+std::string readMachineFile(const std::string& folder) {
+    std::ifstream in(folder + "/machine.ini", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Sends a machine through its file. A failure is reported here with its message; the caller only
+// has to stop when nothing comes back.
+std::optional<MachineConfig> saveAndLoad(const MachineConfig& m) {
+    std::string error;
+    if (!saveMachine(m, error)) {
+        ADD_FAILURE() << "save: " << error;
+        return std::nullopt;
+    }
+    auto back = loadMachine(m.folder, error);
+    if (!back) ADD_FAILURE() << "load: " << error;
+    return back;
+}
+
+// Compares two machines field by field, so a failure names the field and shows both values. The
+// label tells which comparison of a test failed.
+void expectSameMachine(const MachineConfig& actual, const MachineConfig& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.boot, expected.boot);
+    EXPECT_EQ(actual.decimal, expected.decimal);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.heap, expected.heap);
+    // All 26 entries are compared, not just those a test sets, so a drive that appears from
+    // nowhere fails the test too.
+    for (int d = 0; d < 26; ++d) {
+        SCOPED_TRACE(std::string(1, static_cast<char>('A' + d)));
+        EXPECT_EQ(actual.drives[d].kind, expected.drives[d].kind);
+        EXPECT_EQ(actual.drives[d].folder, expected.drives[d].folder);
+        EXPECT_EQ(actual.drives[d].capacity, expected.drives[d].capacity);
+        EXPECT_EQ(actual.drives[d].diskette, expected.drives[d].diskette);
+        // The size is compared for diskette drives only, since the file has no place for it on a
+        // fixed drive: a size key there is an error.
+        if (expected.drives[d].kind == DriveKind::Diskette) {
+            EXPECT_EQ(actual.drives[d].disketteSize, expected.drives[d].disketteSize);
+        }
+    }
+    EXPECT_EQ(actual.shelf, expected.shelf);
 }
 
 TEST(MachineFile, SaveThenLoadGivesTheSameMachine) {
@@ -40,6 +90,7 @@
     m.decimal = ';';  // would be a comment if written bare
     m.screenWidth = 800;
     m.screenHeight = 600;
+    m.heap = 40;  // not the default, so a heap that is not saved shows
     // Drives are indexed by letter, so 'E' - 'A' is entry 4. E has to be a fixed drive here
     // because it is also the boot drive, and loading refuses a boot drive of another kind.
     m.drives['E' - 'A'] = {DriveKind::Fixed, m.folder + "/drives/E", 3000000, 35, ""};
@@ -49,38 +100,13 @@
     // These paths hold what a bare value could lose or have misread: a semicolon after a blank,
     // quotation marks, a number sign and a blank at the end.
     m.shelf = {"/x/DISK1", "/x/DISK2", "/x/a ;b", "/x/\"q\" ;c\"", "/x/#d "};
-    std::string error;
-    ASSERT_TRUE(saveMachine(m, error)) << error;
-
-    auto back = loadMachine(m.folder, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->folder, m.folder);
-    EXPECT_EQ(back->version, 10);
-    EXPECT_EQ(back->minor, 30);
-    EXPECT_EQ(back->boot, 'E');
-    EXPECT_EQ(back->decimal, ';');
-    EXPECT_EQ(back->screenWidth, 800);
-    EXPECT_EQ(back->screenHeight, 600);
-    // All 26 entries are compared, not just the four set above, so a drive that appears from
-    // nowhere fails the test too.
-    for (int d = 0; d < 26; ++d) {
-        SCOPED_TRACE(std::string(1, static_cast<char>('A' + d)));
-        EXPECT_EQ(back->drives[d].kind, m.drives[d].kind);
-        EXPECT_EQ(back->drives[d].folder, m.drives[d].folder);
-        EXPECT_EQ(back->drives[d].capacity, m.drives[d].capacity);
-        EXPECT_EQ(back->drives[d].diskette, m.drives[d].diskette);
-        // The size is compared for diskette drives only, since the file has no place for it on a
-        // fixed drive: a size key there is an error.
-        if (m.drives[d].kind == DriveKind::Diskette) {
-            EXPECT_EQ(back->drives[d].disketteSize, m.drives[d].disketteSize);
-        }
-    }
-    EXPECT_EQ(back->shelf, m.shelf);
+    auto back = saveAndLoad(m);
+    ASSERT_TRUE(back);
+    expectSameMachine(*back, m, "saved and loaded");
 
     // A drive folder inside the machine folder is stored relative to it, so
     // the machine folder can move.
-    std::ifstream in(m.folder + "/machine.ini");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = readMachineFile(m.folder);
     // The line break in the searched text pins the end of the value, and the text before it rules
     // out an absolute path.
     EXPECT_NE(text.find("folder = drives/E\n"), std::string::npos) << text;
@@ -104,31 +130,23 @@
     // three whole names, their slashes and five letters of a fourth, so the cut does not end on a
     // slash and "/rel" joins without doubling one.
     m.shelf = {deep.substr(1, 188) + "/rel", deep + "/DISK2"};  // the first relative to the machine folder
-    std::string error;
-    ASSERT_TRUE(saveMachine(m, error)) << error;
-    auto back = loadMachine(m.folder, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->drives['D' - 'A'].folder, deep + "/D");
-    EXPECT_EQ(back->drives['A' - 'A'].diskette, deep + "/DISK1");
+    auto back = saveAndLoad(m);
+    ASSERT_TRUE(back);
     // Loading hands back absolute paths, so the relative first entry is expected with the machine
-    // folder in front.
-    std::vector<std::string> shelf = {m.folder + "/" + m.shelf[0], m.shelf[1]};
-    EXPECT_EQ(back->shelf, shelf);
+    // folder in front. Everything else comes back as it was given.
+    MachineConfig expected = m;
+    expected.shelf[0] = m.folder + "/" + m.shelf[0];
+    expectSameMachine(*back, expected, "first load");
     // Saved again, the absolute shelf path (longer now) reads back the same.
-    ASSERT_TRUE(saveMachine(*back, error)) << error;
-    auto again = loadMachine(m.folder, error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->shelf, shelf);
+    auto again = saveAndLoad(*back);
+    ASSERT_TRUE(again);
+    expectSameMachine(*again, expected, "second load");
 }
 
 TEST(MachineFile, APathWithALineBreakIsNotSaved) {
     TestMachine tm;
-    auto slurp = [&] {
-        std::ifstream in(tm.folder() + "/machine.ini");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     // Read before the save is tried, as the refusal has to leave exactly these bytes.
-    std::string before = slurp();
+    std::string before = readMachineFile(tm.folder());
     MachineConfig m = currentMachine();
     // Written as it stands, the rest of this value would become lines of its own and define a
     // drive Q at the next load.
@@ -136,7 +154,7 @@
     std::string error;
     EXPECT_FALSE(saveMachine(m, error));
     EXPECT_NE(error.find("line break"), std::string::npos) << error;
-    EXPECT_EQ(slurp(), before);
+    EXPECT_EQ(readMachineFile(tm.folder()), before);
 }
 
 TEST(MachineFile, RelativeFoldersResolveAgainstTheMachineFolder) {
@@ -151,10 +169,12 @@
     std::string error;
     auto m = loadMachine(folder, error);
     ASSERT_TRUE(m) << error;
-    EXPECT_EQ(m->drives[2].folder, folder + "/drives/C");  // the default place
-    EXPECT_EQ(m->drives[3].folder, folder + "/data/d");
-    EXPECT_EQ(m->drives[0].diskette, folder + "/disks/one");
-    EXPECT_EQ(m->drives[0].disketteSize, 35);
+    MachineConfig expected;
+    expected.folder = folder;
+    expected.drives['C' - 'A'] = {DriveKind::Fixed, folder + "/drives/C", 0, 35, ""};  // the default place
+    expected.drives['D' - 'A'] = {DriveKind::Fixed, folder + "/data/d", 0, 35, ""};
+    expected.drives['A' - 'A'] = {DriveKind::Diskette, "", 0, 35, folder + "/disks/one"};
+    expectSameMachine(*m, expected, "relative folders");
     // The root of a diskette drive is the folder of the diskette in it. Drive B has no section in
     // the file, so its root is empty.
     EXPECT_EQ(driveRoot(*m, 0), folder + "/disks/one");
@@ -178,19 +198,87 @@
     ASSERT_TRUE(m) << error;
     // Single dots, doubled slashes and the slash at the end all go: ".//x//C/" becomes "x/C" below
     // the machine folder.
-    EXPECT_EQ(m->drives[2].folder, folder + "/x/C");
-    EXPECT_EQ(m->drives[3].folder, "/tmp/d");
-    EXPECT_EQ(m->shelf, std::vector<std::string>{folder + "/disks/one"});
-    EXPECT_EQ(m->decimal, '\f');
+    MachineConfig expected;
+    expected.folder = folder;
+    expected.decimal = '\f';
+    expected.drives['C' - 'A'] = {DriveKind::Fixed, folder + "/x/C", 0, 35, ""};
+    expected.drives['D' - 'A'] = {DriveKind::Fixed, "/tmp/d", 0, 35, ""};
+    expected.shelf = {folder + "/disks/one"};
+    expectSameMachine(*m, expected, "odd spellings");
     // This overwrites the odd spellings, so the second load reads what saveMachine wrote and not
     // the text above.
-    ASSERT_TRUE(saveMachine(*m, error)) << error;
-    auto back = loadMachine(folder, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->drives[2].folder, m->drives[2].folder);
-    EXPECT_EQ(back->drives[3].folder, m->drives[3].folder);
-    EXPECT_EQ(back->shelf, m->shelf);
-    EXPECT_EQ(back->decimal, '\f');
+    auto back = saveAndLoad(*m);
+    ASSERT_TRUE(back);
+    expectSameMachine(*back, expected, "as saved");
+}
+
+TEST(MachineFile, SettingsLeftOutHaveTheirDefaults) {
+    TestMachine tm;
+    std::string folder = writeMachineFile(tm.folder() + "/bare", "[drive C]\nkind = fixed\n");
+    std::string error;
+    auto m = loadMachine(folder, error);
+    ASSERT_TRUE(m) << error;
+    // The numbers are written out, because existing files depend on them: a changed default in
+    // MachineConfig has to fail here.
+    EXPECT_EQ(m->version, 20);
+    EXPECT_EQ(m->minor, 0);
+    EXPECT_EQ(m->boot, 'C');
+    EXPECT_EQ(m->decimal, '.');
+    EXPECT_EQ(m->screenWidth, 640);
+    EXPECT_EQ(m->screenHeight, 480);
+    EXPECT_EQ(m->heap, 65535);
+    MachineConfig expected;
+    expected.folder = folder;
+    expected.drives['C' - 'A'] = {DriveKind::Fixed, folder + "/drives/C", 0, 35, ""};
+    expectSameMachine(*m, expected, "bare file");
+}
+
+// The text is written by hand, so a key that saving and loading both got wrong in the same way
+// would still show.
+TEST(MachineFile, AllDocumentedKeysAreRead) {
+    TestMachine tm;
+    std::string folder = writeMachineFile(tm.folder() + "/full",
+                                          "[system]\nversion = 10\nminor = 30\nboot = D\n"
+                                          "decimal = \",\"\nscreen = 800x600\nheap = 40\n\n"
+                                          "[drive A]\nkind = diskette\nsize = 525\ndiskette = /x/DISK1\n"
+                                          "[drive B]\nkind = diskette\nsize = 35\ndiskette =\n"
+                                          "[drive D]\nkind = fixed\nfolder = /x/d\ncapacity = 3000000\n\n"
+                                          "[shelf]\ndisk = /x/DISK1\ndisk = /x/DISK2\n");
+    std::string error;
+    auto m = loadMachine(folder, error);
+    ASSERT_TRUE(m) << error;
+    MachineConfig expected;
+    expected.folder = folder;
+    expected.version = 10;
+    expected.minor = 30;
+    expected.boot = 'D';
+    expected.decimal = ',';
+    expected.screenWidth = 800;
+    expected.screenHeight = 600;
+    expected.heap = 40;
+    expected.drives['A' - 'A'] = {DriveKind::Diskette, "", 0, 525, "/x/DISK1"};
+    expected.drives['B' - 'A'] = {DriveKind::Diskette, "", 0, 35, ""};
+    expected.drives['D' - 'A'] = {DriveKind::Fixed, "/x/d", 3000000, 35, ""};
+    expected.shelf = {"/x/DISK1", "/x/DISK2"};
+    expectSameMachine(*m, expected, "as written by hand");
+    auto back = saveAndLoad(*m);
+    ASSERT_TRUE(back);
+    expectSameMachine(*back, expected, "as saved");
+}
+
+// A heap of 0 is a setting of its own (no heap can be made) and must not pass for a missing one.
+TEST(MachineFile, HeapSizesRoundTrip) {
+    TestMachine tm;
+    MachineConfig m;
+    m.folder = tm.folder() + "/heap";
+    ::mkdir(m.folder.c_str(), 0755);
+    m.drives['C' - 'A'] = {DriveKind::Fixed, m.folder + "/drives/C", 0, 35, ""};
+    for (int heap : {0, 1, 40, MAX_HEAP - 1, MAX_HEAP}) {
+        m.heap = heap;
+        auto back = saveAndLoad(m);
+        ASSERT_TRUE(back) << heap;
+        expectSameMachine(*back, m, "heap size");
+    }
 }
 
 // One row of the table below. The text is a std::string because a row may hold NUL bytes, which a
@@ -289,7 +377,8 @@
     // changed file.
     EXPECT_EQ(currentMachine().drives[0].diskette, disk);
     tm.eject('A');
-    EXPECT_EQ(currentMachine().drives[0].diskette, "");
+    MachineConfig ejected = currentMachine();
+    EXPECT_EQ(ejected.drives[0].diskette, "");
 
     // A broken file keeps the configuration that was loaded last.
     std::ofstream(tm.folder() + "/machine.ini", std::ios::binary | std::ios::app) << "[garbage\n";
@@ -298,6 +387,7 @@
     // The last good state is the one after the eject, so the drive is empty and does not show
     // DISK2 again.
     EXPECT_EQ(kept.drives[0].diskette, "");
+    expectSameMachine(kept, ejected, "kept after the broken file");
 
     // Mended, it is read again.
     tm.insert('A', disk);
@@ -310,10 +400,25 @@
     // fixed drive is reported at the kind line instead, as in the table above.
     std::string folder = writeMachineFile(tm.folder() + "/broken", "[drive C]\nkind = fixed\nsize = 99\n");
     std::string error;
+    MachineConfig before = currentMachine();
     EXPECT_FALSE(attachMachine(folder, error));
     EXPECT_NE(error.find("machine.ini:3:"), std::string::npos) << error;
-    // The machine attached before stays.
+    // The machine attached before stays, with all its settings.
     EXPECT_EQ(currentMachine().folder, tm.folder());
+    expectSameMachine(currentMachine(), before, "after the failed attach");
+}
+
+TEST(AttachedMachine, ASavedHeapSizeReachesTheProcess) {
+    MachineLayout layout;
+    layout.heap = 40;
+    TestMachine tm(layout);
+    MachineConfig expected = currentMachine();
+    EXPECT_EQ(expected.heap, 40);
+    tm.config().heap = 0;
+    tm.save();
+    // Only the heap differs from the machine before the save.
+    expected.heap = 0;
+    expectSameMachine(currentMachine(), expected, "after the save");
 }
 
 }  // namespace
